Several label layout tests take field text out of the ZPL lines on trust. The size tier and token code tests drop the last three characters of a line without checking that they are "^FS", so an unclosed field can pass. A line with no "^FD" yields a meaningless fragment, and the Hangul and bar code checks index lines that may not exist. A malformed or short label should give a clear test failure naming the line. The Hangul test should also confirm that the name takes exactly two lines, and the token code test that its code lines sit between the name and the type.

The loops in the size tier test and the token code test both find "^FD" and then take a substr that starts three characters later and stops three characters before the end of the line. That arithmetic is right only for a line that contains "^FD" and ends with "^FS". Neither loop checks either condition, so both rely on the formatting that a golden layout test exists to verify.

The worst result is a check that passes when it should not. Suppose the 50x30 case of the size tier test received a name line ending in "^FDABCDEFGHIJ KL" with no "^FS". The present substr drops the last three characters, " KL", and yields "ABCDEFGHIJ", which is exactly the expected name. With the suffix checked, the same line gives a test failure that quotes the line, and its text comes back empty, so the comparison of names fails as well.

A line without "^FD" goes wrong in a quieter way. If the code line "QR-" never came, the size tier loop would run on to "^XZ". There find returns npos, npos + 3 wraps round to 2, the length wraps to a huge value, and the loop collects the text "Z". The comparison would still fail, but a stray "Z" in the list of names says nothing about the cause. An empty line would be worse, because substr from position 2 throws std::out_of_range. Under the new lines, "^XZ" is reported as a line that is not a closed field, together with its index.

The third weakness is indexing. The Hangul test reads lines[7] and lines[8], and the bar code check reads bc[7], without first looking at the size of the vector. If build_zpl ever returned a shorter text, operator[] would read past the end. That is undefined behaviour and could bring down the whole test program instead of failing one test.

I put the extraction into one helper, field_data, which takes the lines and an index. It checks the index, then the "^FD" and the closing "^FS", and only then computes the substr. I could put an ASSERT_GE on the size in front of each access, but that would leave the unchecked suffix as it is and would repeat the position arithmetic in both loops. The helper uses ADD_FAILURE and returns an empty string, because a fatal gtest assertion cannot be used in a function that returns a value. The two markers cannot overlap, since each begins with its own "^", so the length never underflows once both are present. ends_with needs C++20, which the program already relies on through std::span and defaulted comparison in its headers.

With the helper in place, the token code test can also check what its comment only states: the name is the one line at index 7, and the type is the second line from the end. The loop bounds depend on both facts. If the layout gained or lost a line, the list of codes would be wrong for a reason that the present failure message does not reveal. For a text of fewer than two lines, lines.size() - 2 wraps to a very large index, and field_data reports that as a missing line, so no separate guard is needed.

In the Hangul test, the two find calls become equality checks on the field data, which ask for the same texts between the same markers. I also expect "QR-" at index 9. The asset code of desk_lamp is "QR-000123", and the size tier test already relies on "QR-" following the name at 60x40. This pins the name to exactly two lines, whereas the present checks would not notice a third one.

No expected text from the present checks is dropped or loosened. The bar code check still wants the complete barcode_data between "^FD" and "^FS", and its failure message now names the token. What matters is that a well-formed label gives the same strings as before: "^FDABCDEFGHIJ^FS" at the end of a line yields "ABCDEFGHIJ" under both the present and the new lines. The helper needs no test of its own, because all three tests exercise its normal path.

@@ -53,6 +53,22 @@
   std::string out;
   for (const auto& l : lines) out += l + "\n";
   return out;
+}
+
+// The data of the field on line `i`, between its "^FD" and the "^FS" that ends the line. A missing
+// line, or one that is not such a field, gives "" and a test failure.
+std::string field_data(const std::vector<std::string>& lines, std::size_t i) {
+  if (i >= lines.size()) {
+    ADD_FAILURE() << "no line " << i << " in a text of " << lines.size() << " lines";
+    return "";
+  }
+  const std::string& line = lines[i];
+  const auto fd = line.find("^FD");
+  if (fd == std::string::npos || !line.ends_with("^FS")) {
+    ADD_FAILURE() << "line " << i << " is not a closed field: " << line;
+    return "";
+  }
+  return line.substr(fd + 3, line.size() - fd - 6);
 }
 
 // 50×30 mm becomes ^PW400 and ^LL240 at 8 dots per mm. The QR is 21 modules at magnification 10,
@@ -145,11 +161,10 @@
   for (const auto& c : cases) {
     auto lines = lines_of(build_zpl(item, label(c.w, c.h), "qr"));
     std::vector<std::string> names;
-    // Lines from 7 are name lines until the first code line, which for desk_lamp is "QR-". The
-    // substr strips the leading "^FD" and the trailing "^FS".
+    // Lines from 7 are name lines until the first code line, which for desk_lamp is "QR-". Without
+    // a code line the loop reaches ^XZ, which field_data reports.
     for (std::size_t i = 7; i < lines.size(); ++i) {
-      const auto fd = lines[i].find("^FD");
-      const std::string text = lines[i].substr(fd + 3, lines[i].size() - fd - 6);
+      const std::string text = field_data(lines, i);
       if (text == "QR-") break;
       names.push_back(text);
     }
@@ -163,8 +178,10 @@
   InventoryItem item = desk_lamp();
   item.item_name = "무선 키보드 및 마우스 세트";
   auto lines = lines_of(build_zpl(item, label(60, 40), "qr"));
-  EXPECT_NE(lines[7].find("^FD무선 키보드 및^FS"), std::string::npos) << lines[7];
-  EXPECT_NE(lines[8].find("^FD마우스 세트^FS"), std::string::npos) << lines[8];
+  EXPECT_EQ(field_data(lines, 7), "무선 키보드 및");
+  EXPECT_EQ(field_data(lines, 8), "마우스 세트");
+  // The code follows at once, so the name takes exactly two lines.
+  EXPECT_EQ(field_data(lines, 9), "QR-");
 }
 
 // Byte lengths 17, 32 and 53 are the limits of QR versions 1 to 3 at level L. A longer token moves
@@ -212,13 +229,12 @@
     std::vector<std::string> codes;
     // At 50×30 the name is one line at index 7. The code lines run from 8 up to the type line and
     // ^XZ, the last two.
-    for (std::size_t i = 8; i + 2 < lines.size(); ++i) {
-      const auto fd = lines[i].find("^FD");
-      codes.push_back(lines[i].substr(fd + 3, lines[i].size() - fd - 6));
-    }
+    EXPECT_EQ(field_data(lines, 7), "Desk lamp") << c.token;
+    EXPECT_EQ(field_data(lines, lines.size() - 2), "IT equipment") << c.token;
+    for (std::size_t i = 8; i + 2 < lines.size(); ++i) codes.push_back(field_data(lines, i));
     EXPECT_EQ(codes, c.code_lines) << c.token;
     auto bc = lines_of(build_zpl(item, label(50, 30), "barcode"));
-    EXPECT_NE(bc[7].find("^FD" + c.barcode_data + "^FS"), std::string::npos) << bc[7];
+    EXPECT_EQ(field_data(bc, 7), c.barcode_data) << c.token;
   }
 }
 
